A FaultPlan accepts any set of allowed fault names, and a name that belongs to no fault is silently ignored. A misspelt name, or the name of a kind, therefore gives a run without the intended fault, and that run looks like a pass. Constructing a plan with such names should fail with std::invalid_argument, naming each wrong one and saying when it is only a kind.

The FaultPlan constructor loops over the rows from allFaults(), not over the names in `allowed`. A name in `allowed` that matches no row is therefore never looked at, and nothing reports it. The plan is built as if the caller had not asked for that fault. For a simulation this is a bad way to fail, because a run without the intended fault tends to succeed, and the success is read as evidence that the engine survives it.

There are two likely ways to get such a name. One is a typing mistake. The other is taking the name of a kind, since counts() reports kinds and faults side by side by name, although only faults can be allowed. The message should tell these two apart, because the remedy differs: correct the spelling, or allow the fault that counts the kind. I considered checking against the keys of the counts, but they contain the kinds as well, so a kind would still slip through. The check has to compare with Fault::name alone and consult `kinds` only to word the message.

I put the check in the constructor rather than leave it to faultsNamed, because a caller can also build a FaultSet directly. I throw instead of dropping the name, which fits count(), where a name that no row has already throws. Here std::invalid_argument describes the mistake better than std::out_of_range. The check comes first in the constructor body and draws nothing from `random`, so a valid set still leads to the same draws for a given seed. It collects all wrong names before it throws, so that a caller with two mistakes sees both at once.

Take the set "half-open" and "half-opne". At present the constructor passes over "half-opne" and the plan can only ever have "half-open". With the check, construction throws with the text "FaultPlan: 'half-opne' is no fault". If the set holds a kind instead, the message names that kind and the first row that lists it. The empty string needs care: `kinds` is a fixed-size array whose unused slots are empty, so a plain search would call "" a kind of some fault. The search is therefore skipped for an empty name, which gives "'' is no fault".

An empty set has no names to refuse and stays valid, and so does the default argument, which comes from faultsNamed("all") and holds only names of rows. Any place that builds a FaultSet by hand should still be checked for stale names, since those now throw. A test should pin down that an unknown name throws, that two unknown names both appear in the message, that a kind is reported with its fault, that "" is not taken for a kind, and that the sets for "none", "all" and "large" still construct.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "simulation/faults/tampering.h"
@@ -30,6 +32,30 @@
   if (!word.starts_with(prefix) || std::from_chars(word.data() + prefix.size(), end, generation).ptr != end)
     return 0;
   return generation;
+}
+
+// Why a name that is no row's cannot be allowed.
+std::string refusalOf(std::string_view name) {
+  const std::string quoted = "'" + std::string(name) + "'";
+  for (const Fault* fault : allFaults()) {
+    // Unused places among the kinds are empty, so an empty name is not looked up there.
+    if (!name.empty() && std::ranges::find(fault->kinds, name) != fault->kinds.end())
+      return quoted + " is only a kind of '" + std::string(fault->name) + "'";
+  }
+  return quoted + " is no fault";
+}
+
+// Throws std::invalid_argument with all names that are no row's: a plan would pass over them, and its run
+// would lack the faults that they were meant to allow.
+void refuseUnknown(const FaultSet& allowed) {
+  std::string refusals;
+  for (const std::string_view name : allowed) {
+    const auto hasName = [name](const Fault* fault) { return fault->name == name; };
+    if (std::ranges::any_of(allFaults(), hasName)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusalOf(name);
+  }
+  if (!refusals.empty()) throw std::invalid_argument("FaultPlan: " + refusals);
 }
 
 }  // namespace
@@ -60,6 +86,7 @@
 
 FaultPlan::FaultPlan(Site& onSite, Random fromRandom, const FaultSet& allowed)
     : site(onSite), random(fromRandom) {
+  refuseUnknown(allowed);
   for (const Fault* fault : allFaults()) {
     // Every name and kind starts at 0, so count, which uses at, throws only for names that no row
     // has.
